New Folder, Add and Delete are refused on an entry that was read from a map file, but a plain folder that came in with those entries still allows all three commands. A user can therefore delete such a folder and lose the very entries that refuse deletion one by one, or add items among contents that are meant to be left alone. A plain folder below a map-file item that holds entries from the map file should refuse New Folder, Add and Delete just as those entries do. Other plain folders, including empty ones below a map-file item, should keep their present behaviour.

The protection of map-file contents rests on one fact, `fromMapFile`, which is true when there is an entry and its `MapFileId` equals `kMapFileContentId`. For a plain folder `e` is null, so the fact is always false, whatever the folder holds. The cases for New Folder, Add and Delete then treat `plainFolder` as a separate, permissive branch. New Folder returns on the folder's text alone, while Add and Delete have `plainFolder ||` in front of the part that looks at `fromMapFile`. Even a correct fact would be ignored there.

Such folders arise naturally. The tree inserts an entry at its location and creates missing folders without an entry, so a map file whose contents are grouped in subfolders probably leaves plain folders below its map-file item. Deleting an item destroys its whole subtree, which makes the Delete case the serious one: the folder's permission overrides the refusal of everything inside it.

Take a map-file item with a plain folder `zip` below it, and in that folder an entry `unzip` of kind `Item` with `MapFileId` 44, the value of `kMapFileContentId`. With `unzip` selected, `fromMapFile` is true and Delete gives false. With `zip` selected, `e` is null, `plainFolder` is true and Delete gives true at once. Add also gives true, and New Folder gives true because the text `zip` differs from `kFtpSitesText`. With the new rule `fromMapFile` is true for `zip` as well, and all three give false.

A plain folder has no id of its own, so its origin has to be read from where it stands and what it holds. I ask two questions: does it lie below an item whose entry is a map file, and does some entry of the contents lie below it? Both have to hold. The first is a short walk up `Parent()`. It runs first, so ordinary folders elsewhere in the catalog never pay for a search of their subtree, which matters for a function that menus and toolbars probably ask often. It also leaves the folders above a map-file item alone, because they are not below one.

The ancestor test alone would be simpler, but it refuses too much. New Folder and Add are allowed on a map-file item itself, so not everything below one has to come from the file. Removing entries by id takes away only leaves that carry an entry, so an emptied plain folder can stay behind after an update, and the user must be able to clear it away. For an empty plain folder below a map-file item, `HoldsMapFileContents` finds no child and returns false. Delete therefore gives true, exactly as it does now.

The downward search does not need to visit everything. It stops at the first entry with the content id, which in a folder brought in by a map file should be found quickly. It does not go into sites or remote directories, because what lies there is a live listing whose `MapFileId` holds a listing state, and such a listing can be large. It also skips a nested map-file item, since the contents below that item belong to it and not to the folder around it. It does go through plain folders and other entries, so contents several levels down still count.

One limit follows from how sites store their state. Opening a site puts a listing state in `MapFileId`, so a site that came from a map file no longer carries the content id afterwards. A folder whose only content is such an opened site is not recognised, and the site itself is not recognised by the entry rule either. The id gives no way to tell it from a site the user added below the same item, so I leave both as they are rather than guess.

I keep the answer in `fromMapFile`, because the function already decides its cases from facts computed once at the top. For an entry the test is the same comparison as before, so the results for entries do not move. The cases then only need to consult the fact before the plain-folder branch. Add must still hold with nothing selected, so `!selected` stays outside the new condition. With a null selection `plainFolder` is false as well, and the tree is never touched. Edit keeps its present rule, since it does not refuse the entries of a map file either.

The callers need no change. The catalog editor already checks New Folder, Add and Delete through `IsCommandEnabled` before acting, and the client view asks the same function, so the new answer reaches both. The comment above the function speaks of the entry having come from a map file, which becomes too narrow, and the opening comment should mention these folders too.

A test should build a map-file item with a plain folder holding an entry with the content id, and expect false for the three commands on that folder. It should repeat this with the entry one plain folder deeper. It should also pin the permissive side: an empty plain folder below the map-file item, a plain folder there that holds only an entry with another id, and the plain folder that contains the map-file item all still allow Delete. Add with a null selection should stay true.

@@ -1,5 +1,7 @@
 // The enable rules of the catalog commands. Every rule tests for an entry
 // first: an item without one (a plain folder) is never taken for an entry.
+// A plain folder that holds a map file's contents is protected like the
+// entries in it: it takes nothing new and is not deleted.
 #include "catalog/command_rules.h"
 
 #include "catalog/catalog_tree.h"
@@ -13,16 +15,48 @@
     return k == EntryKind::FtpSite || k == EntryKind::FtpDir || k == EntryKind::FtpFile;
 }
 
+// True when one of the items above `item` is a map-file item.
+bool IsBelowMapFile(const TreeItem* item) {
+    for (const TreeItem* p = item->Parent(); p; p = p->Parent()) {
+        const CEntry* e = p->Entry();
+        if (e && e->IsMapFile()) return true;
+    }
+    return false;
+}
+
+// True when an entry of a map file's contents lies below `item`. Sites and remote directories are
+// not searched, since a live listing lies there, nor are nested map-file items, whose contents are
+// their own.
+bool HoldsMapFileContents(const TreeItem* item) {
+    for (int row = 0; row < item->ChildCount(); ++row) {
+        const TreeItem* child = item->Child(row);
+        const CEntry* e = child->Entry();
+        if (e && e->MapFileId == kMapFileContentId) return true;
+        if (e && (IsSiteOrRemote(e->Kind()) || e->IsMapFile())) continue;
+        if (HoldsMapFileContents(child)) return true;
+    }
+    return false;
+}
+
+// True for a plain folder that belongs to a map file's contents. It has no id to tell by, so its
+// place and what it holds decide. An empty folder left below a map-file item does not count.
+bool IsMapFileFolder(const TreeItem* folder) {
+    // The short way up comes first: most folders are not below a map file and need no search.
+    return IsBelowMapFile(folder) && HoldsMapFileContents(folder);
+}
+
 }  // namespace
 
 // Every case is decided from a few facts computed once. These are whether there is an entry,
 // whether the selection is a plain folder (an item with no entry), the entry's kind (Item when
-// there is none), and whether the entry came from a map file's contents.
+// there is none), and whether the selection belongs to a map file's contents. An entry tells the
+// last by its id, a plain folder by its place and what it holds.
 bool IsCommandEnabled(CatalogCommand command, const TreeItem* selected) {
     const CEntry* e = selected ? selected->Entry() : nullptr;
     const bool plainFolder = selected && !e;
     const EntryKind k = e ? e->Kind() : EntryKind::Item;
-    const bool fromMapFile = e && e->MapFileId == kMapFileContentId;
+    const bool fromMapFile = e ? e->MapFileId == kMapFileContentId
+                               : plainFolder && IsMapFileFolder(selected);
     // An empty listing leaves no children, yet the site is open and the
     // directory can be listed again.
     const bool listed = e && (k == EntryKind::FtpSite || k == EntryKind::FtpDir) &&
@@ -36,16 +70,19 @@
         case CatalogCommand::Edit:
             return plainFolder || (e && k != EntryKind::FtpDir && k != EntryKind::FtpFile);
         case CatalogCommand::NewFolder:
-            // A plain folder takes a new folder unless its text is the FTP sites folder's.
+            if (fromMapFile) return false;
+            // Any other plain folder takes a new folder unless its text is the FTP sites folder's.
             if (plainFolder) return selected->Text() != kFtpSitesText;
-            return e && !IsSiteOrRemote(k) && !fromMapFile;
+            return e && !IsSiteOrRemote(k);
         case CatalogCommand::Add:
             // Add is the one rule besides the always-enabled commands that also holds with nothing
             // selected.
-            return !selected || plainFolder || (e && !IsSiteOrRemote(k) && !fromMapFile);
+            return !selected || (!fromMapFile && (plainFolder || (e && !IsSiteOrRemote(k))));
         case CatalogCommand::Delete:
-            return plainFolder ||
-                   (e && k != EntryKind::FtpDir && k != EntryKind::FtpFile && !fromMapFile);
+            // Deleting a folder deletes what it holds, so a map file's folder is refused like the
+            // entries in it.
+            return !fromMapFile &&
+                   (plainFolder || (e && k != EntryKind::FtpDir && k != EntryKind::FtpFile));
         case CatalogCommand::GetNewDataFile:
             // A folder always qualifies; any other entry qualifies only when its description is
             // not kNone.
